PaintMonthHeader, PaintDayNames and PaintDayCell each save the DC's background mode, text colour and font by hand, and each ends with the same three calls that put them back. The repeated lines hide what each method really draws, and the restore has to come before a local font is destroyed, which is easy to break. Please have this save and restore written once for the three methods. Painting must look the same, and PaintTodayMarker must still get the DC already restored. The restore should also happen if one of these methods is left by an exception.

The three methods that draw text follow one pattern. Each calls dc.SetBkMode(TRANSPARENT) and keeps the result in nOldMode, calls dc.SetTextColor and keeps clrOld, fills a local CFont, selects it and keeps pOldFont. After drawing, each runs dc.SelectObject(pOldFont), dc.SetTextColor(clrOld) and dc.SetBkMode(nOldMode). That is six lines of bookkeeping per method, and the only differences are the colour and the font.

The repetition matters because the restore carries a rule that is easy to miss. A local font must not still be selected in the DC when its CFont is destroyed. PaintMonthHeader says so in a comment above its restore, while PaintDayNames and PaintDayCell depend on the same rule without saying it. Somebody who adds an early return to one of them would leave the DC with a foreign colour and mode, and the font would be destroyed while it is selected.

An exception has the same effect today. PaintDayCell formats its CString after the font is selected, and PaintDayNames builds its names in that state too. If one of those steps throws, the three restoring calls are skipped and the local font is destroyed while the DC still holds it. This is an unlikely path, but a destructor covers it at no extra cost.

I therefore want a small class in the unnamed namespace, CTextDrawScope. Its constructor takes the DC, the font and the text colour, and its destructor puts the old values back. The members are declared in the order mode, colour, font, so the initializers make the three calls in the order the methods use now. The destructor restores font, colour and mode, which is also the present order. Copying is deleted, because a copy would restore the DC twice.

A pair of free functions for begin and end would also remove the repeated lines. However, each method would still have to call the second function on every way out, so the weak point would remain. SaveDC and RestoreDC would be shorter still, but they cover the whole DC state. PaintDayCell calls FillSolidRect for a selected day, and the framework documents that this call leaves its colour behind as the background colour. I prefer to restore exactly the three values that are restored now, so that nothing else about the DC changes.

The scope takes a reference to a font that the caller owns, rather than holding a CFont of its own. The methods fill their fonts through different virtual functions, CreateCaptionFont, CreateDayNamesFont and CreateDayFont, so the font has to exist before the scope does. Locals are destroyed in reverse order of declaration, so a scope declared after the font always takes it out of the DC first. The class comment states this requirement once for all users.

In PaintMonthHeader the mode and colour are currently set before the caption text is built, and the font is selected afterwards. With the scope, all three calls happen at the point where the font is selected. Nothing is drawn between the two points: the lines there only fill sCaption and the font, and neither GetMonthName nor CreateCaptionFont receives the DC. The method later selects the Marlett font and changes the text colour for the arrows. That does no harm, since the destructor uses the values saved at construction and not the ones set last.

PaintDayCell needs more care, because PaintTodayMarker runs after the restore. It is virtual and receives the DC, so an override could depend on finding the caller's font, colour and mode there. If the scope lasted until the end of the method, the marker would run with the day font, the day colour and a transparent background. I close the scope in an inner block around the DrawText call, and the marker still comes after it. The string and the text rectangle can be prepared before the block, since neither needs the DC.

As an example, take a caller whose DC has the mode OPAQUE and the text colour RGB(255, 0, 0), and a selected cell for 14 February 2024. Today nOldMode becomes OPAQUE and clrOld becomes RGB(255, 0, 0), "14" is drawn in clrText on the selection fill, and the three calls bring both values back before PaintTodayMarker. With the scope, m_nOldMode and m_clrOld hold the same two values, "14" is drawn in the same rectangle with its right edge pulled in by 2, and the closing brace restores them before the marker.

For the header, take the same DC and a month in which bBeforeEnd is false, so the next arrow is drawn in clrGrey. Today clrOld still holds RGB(255, 0, 0), and the last lines put that colour back and not clrText or clrGrey. With the scope, the destructor does the same from m_clrOld, and it selects the caller's font again before fontCaption goes away.

PaintDayNames becomes simpler in one more way. Its local pPM serves only to fetch the COLOR_BTNTEXT colour, so that call can go directly into the scope's arguments. The line under the names is painted with FillSolidRect before the method returns. It does not depend on the font, text colour or mode, so it can stay where it is, with the scope ending right after it.

A test should give each of the three methods a DC with a known font, a distinctive text colour and the mode OPAQUE, and should expect all three back afterwards. For PaintDayCell, a derived picker that overrides PaintTodayMarker can record the same values on entry, which pins down that the restore precedes the marker. The method signatures stay as they are, so WM_PAINT handling and other callers need no change. Comparing the pixels of a painted month before and after would confirm that the look is unaffected.

@@ -32,6 +32,35 @@
     CRect rc(rcText);
     ExtDrawText(dc.GetSafeHdc(), sText, sText.GetLength(), &rc, nFormat);
 }
+
+// Prepares the DC for drawing text: a transparent background, the given colour and the given font.
+// The destructor puts back the font, the text colour and the background mode found at
+// construction, whatever was selected or set in between. The font must outlive the scope, since a
+// font may not be destroyed while it is selected; callers declare it before the scope.
+class CTextDrawScope
+{
+public:
+    CTextDrawScope(CDC& dc, CFont& font, COLORREF clrText)
+        : m_dc(dc), m_nOldMode(dc.SetBkMode(TRANSPARENT)), m_clrOld(dc.SetTextColor(clrText)),
+          m_pOldFont(dc.SelectObject(&font))
+    {
+    }
+    ~CTextDrawScope()
+    {
+        m_dc.SelectObject(m_pOldFont);
+        m_dc.SetTextColor(m_clrOld);
+        m_dc.SetBkMode(m_nOldMode);
+    }
+    CTextDrawScope(const CTextDrawScope&) = delete;
+    CTextDrawScope& operator=(const CTextDrawScope&) = delete;
+
+private:
+    // The initializers run in this order.
+    CDC& m_dc;
+    int m_nOldMode;
+    COLORREF m_clrOld;
+    CFont* m_pOldFont;
+};
 
 // The Gregorian calendar repeats every 400 years to the weekday; days that
 // the framework's dates cannot hold are computed in a year shifted by it.
@@ -629,8 +658,6 @@
     CExtPaintManager* pPM = GetPaintManager();
     const COLORREF clrText = pPM->GetColor(COLOR_BTNTEXT, this);
     const COLORREF clrGrey = pPM->GetColor(COLOR_BTNSHADOW, this);
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = dc.SetTextColor(clrText);
     CString sCaption;
     GetMonthName(sCaption, nMonth);
     CString sYear;
@@ -638,7 +665,8 @@
     sCaption += sYear;
     CFont fontCaption;
     CreateCaptionFont(fontCaption, nYear, nMonth);
-    CFont* pOldFont = dc.SelectObject(&fontCaption);
+    // Lasts until the return, so it also undoes the Marlett font and the arrow colours set below.
+    const CTextDrawScope scope(dc, fontCaption, clrText);
     DrawText(dc, sCaption, rcCaptionText, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     // The arrows; a right-to-left window mirrors its drawing but not the
     // glyphs, so the two trade places to keep pointing outward.
@@ -665,21 +693,13 @@
         dc.SetTextColor(bBeforeEnd ? clrText : clrGrey);
         DrawText(dc, bRTL ? "3" : "4", rcNextArrow, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
-    // Takes the caption and Marlett fonts out of the DC; fontCaption is destroyed on return and
-    // must not be selected then.
-    dc.SelectObject(pOldFont);
-    dc.SetTextColor(clrOld);
-    dc.SetBkMode(nOldMode);
 }
 
 void CExtDatePickerWnd::PaintDayNames(int nYear, int nMonth, CDC& dc, const RECT& rc)
 {
-    CExtPaintManager* pPM = GetPaintManager();
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = dc.SetTextColor(pPM->GetColor(COLOR_BTNTEXT, this));
     CFont font;
     CreateDayNamesFont(font, nYear, nMonth);
-    CFont* pOldFont = dc.SelectObject(&font);
+    const CTextDrawScope scope(dc, font, GetPaintManager()->GetColor(COLOR_BTNTEXT, this));
     const int nFirst = GetFirstDayOfWeek();
     const CSize sizeCell = GetDayCellSize();
     CString sName;
@@ -695,9 +715,6 @@
         DrawText(dc, sName, rcName, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     }
     dc.FillSolidRect(rc.left, rc.bottom - 2, rc.right - rc.left, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    dc.SelectObject(pOldFont);
-    dc.SetTextColor(clrOld);
-    dc.SetBkMode(nOldMode);
 }
 
 void CExtDatePickerWnd::PaintDayCell(CDC& dc, bool bShowAdjacent, bool bMarkToday, bool bAdjacentMonth, bool bToday,
@@ -714,19 +731,18 @@
         (bAdjacentMonth && !bSelected) ? ::GetSysColor(COLOR_BTNSHADOW) : pPM->GetColor(COLOR_BTNTEXT, this);
     if (bSelected)
         dc.FillSolidRect(&rcCell, pPM->GetColor(1001, this));
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = dc.SetTextColor(clrText);
     CFont font;
     CreateDayFont(font, dt);
-    CFont* pOldFont = dc.SelectObject(&font);
     CString sDay;
     sDay.Format("%d", dt.GetDay());
     CRect rcText(rcCell);
     rcText.right -= 2;
-    DrawText(dc, sDay, rcText, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    dc.SelectObject(pOldFont);
-    dc.SetTextColor(clrOld);
-    dc.SetBkMode(nOldMode);
+    {
+        // Ends before the marker is painted, so that PaintTodayMarker gets the DC with the
+        // caller's font, text colour and background mode.
+        const CTextDrawScope scope(dc, font, clrText);
+        DrawText(dc, sDay, rcText, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    }
     // Comes last so that the frame lies on top of the selection fill.
     PaintTodayMarker(dc, bShowAdjacent, bMarkToday, bAdjacentMonth, bToday, rcCell, dt, bSelected);
 }
